The panel table is hard to read and easy to get wrong. Each row is a run of eight bare values, so a lone `true` at the end of the Radios row or `nullptr, 0, false` in the Status row means nothing until the reader counts members in the struct. The file also carries its own array-length helper, which the standard library already provides, and walks the steppers by raw index. Please make each row say what its values are, and use standard facilities for the length and the walk. Table contents, row order and lookup results must stay as they are.

`kPanels` holds one `model::PanelInfo` per panel, and every row is initialised by position. A row has eight values: name, title, template id, procedure, refresh function, stepper array, stepper count and the `ownsCombinedExtras` flag. The text of the row names none of these members. The Radios row shows the cost best, because its flag is a bare `true` on a line of its own, and the Status row ends in `nullptr, 0, false`. To check either one I have to open the struct and count.

The compiler helps only partly with such rows. `proc` and `refresh` have different function types, so swapping those two would not compile. `name` and `title` are both `const char*`, however, so writing "Radios" before "radios" would be accepted silently. That matters because the name is the identifier that `FindPanel` takes, while the title is only what the window displays. The row should make such a slip obvious to whoever reads it.

Designated initializers solve this directly. `PanelInfo` is a plain aggregate, and `model/catalog.h` already uses `std::span`, so the program is built as C++20 and the syntax is available. The compiler also requires the designators to follow declaration order, so a row cannot list its members in a different order from the struct. A comment above the table listing the columns would be the cheaper alternative, but nothing would check it, and the reader would still have to count along each row to use it.

One property of designated initializers needs care: a member that is left out is silently value-initialised. `ownsCombinedExtras` could therefore be dropped from three rows, and Status could also drop its steppers and count. I prefer to name all eight members in every row. The absence of steppers in Status and the single `true` in Radios are deliberate facts of the table, and a missing-initialiser warning then has nothing to complain about either.

`CountOf` is a hand-written template that deduces an array's length at compile time. `std::size` does exactly this for a built-in array and also returns a `std::size_t`, so the helper can go. The reason behind it still holds: the count must come from the array and not from a typed number. I keep that point in the comment above the table. I include `<iterator>` for `std::size` and do not rely on another header to bring it in.

In `StepperOf`, the loop variable `i` exists only to index `row.steppers`, and that expression is written twice. A `std::span` over `row.steppers` and `row.stepperCount` joins the pointer and its count, and a range-based `for` then visits the steppers by reference. `std::ranges::find` with a projection on `id` would also work, but it returns an iterator that has to be compared with the end and turned back into a pointer. The short loop with an early return states the first-match rule more plainly. It needs `<span>`, which I include here as well, since this file now uses it by name.

Two lookups show that results do not change. For `StepperOf(kRadiosPanel, IDC_ADF2_FINE)`, the present loop indexes up to the last entry of `kRadiosSteppers` and returns its address, with amount 1 and shift amount 10. The span covers the same array, so the range loop returns the address of that same entry. For `StepperOf(kStatusPanel, IDC_PAUSE)`, the present condition `i < row.stepperCount` is false at once because the count is 0, and the function returns `nullptr`. A span built from a null pointer and a size of 0 is valid and empty, so the new loop body does not run and the result is again `nullptr`.

The lifetime of the returned pointer deserves a check, because a span is a local object. The span does not own its elements, and `stepper` is a reference into the static stepper array, so `&stepper` stays valid after the function returns. The Autopilot, Nav Display and Radios handlers depend on this, since they keep the pointer they receive. It would be a real bug to copy each element in the loop and return the address of the copy, so the loop variable has to be a `const` reference.

No signature changes, and no other file has to follow. The row order still matters, because designators name members and not array positions, so the comment about `PanelIndex` order stays. A test worth having would pin that `PanelRow(kRadiosPanel)` has the name "radios" and is the only row with `ownsCombinedExtras` set. It would also pin that `StepperOf` finds the last Radios stepper with amounts 1 and 10, and that it returns `nullptr` for any id on the Status panel.

@@ -6,6 +6,8 @@
  */
 #include "panels/panel_table.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,42 @@
     {IDC_ADF1_FINE, 1, 10},           {IDC_ADF2_COARSE, 100, 1000}, {IDC_ADF2_FINE, 1, 10},
 };
 
-// Takes each array's length at compile time, so the count stored in a row cannot drift from its
-// array.
-template <std::size_t N>
-constexpr std::size_t CountOf(const model::PanelStepper (&)[N]) {
-    return N;
-}
-
 // Rows must stay in PanelIndex order because PanelRow and StepperOf index this array by the enum.
+// A stepperCount is always the std::size of the array named just above it, never a typed number.
 // Status has no steppers (nullptr with count 0), so StepperOf finds nothing for it.
 const model::PanelInfo kPanels[kPanelCount] = {
-    {"autopilot", "Autopilot", IDD_AUTOPILOT, DlgProcAutopilot, UpdateAutopilot, kAutopilotSteppers,
-     CountOf(kAutopilotSteppers), false},
-    {"navdisp", "Nav Display", IDD_NAVDISP, DlgProcNavDisp, UpdateNavDisp, kNavDispSteppers,
-     CountOf(kNavDispSteppers), false},
-    {"radios", "Radios", IDD_RADIOS, DlgProcRadios, UpdateRadios, kRadiosSteppers, CountOf(kRadiosSteppers),
-     true},
-    {"status", "Status", IDD_STATUS, DlgProcStatus, UpdateStatus, nullptr, 0, false},
+    {.name = "autopilot",
+     .title = "Autopilot",
+     .templateId = IDD_AUTOPILOT,
+     .proc = DlgProcAutopilot,
+     .refresh = UpdateAutopilot,
+     .steppers = kAutopilotSteppers,
+     .stepperCount = std::size(kAutopilotSteppers),
+     .ownsCombinedExtras = false},
+    {.name = "navdisp",
+     .title = "Nav Display",
+     .templateId = IDD_NAVDISP,
+     .proc = DlgProcNavDisp,
+     .refresh = UpdateNavDisp,
+     .steppers = kNavDispSteppers,
+     .stepperCount = std::size(kNavDispSteppers),
+     .ownsCombinedExtras = false},
+    {.name = "radios",
+     .title = "Radios",
+     .templateId = IDD_RADIOS,
+     .proc = DlgProcRadios,
+     .refresh = UpdateRadios,
+     .steppers = kRadiosSteppers,
+     .stepperCount = std::size(kRadiosSteppers),
+     .ownsCombinedExtras = true},
+    {.name = "status",
+     .title = "Status",
+     .templateId = IDD_STATUS,
+     .proc = DlgProcStatus,
+     .refresh = UpdateStatus,
+     .steppers = nullptr,
+     .stepperCount = 0,
+     .ownsCombinedExtras = false},
 };
 
 }  // namespace
@@ -66,8 +87,9 @@
 // Linear search that returns the first row whose id matches.
 const model::PanelStepper* StepperOf(PanelIndex panel, int id) {
     const model::PanelInfo& row = kPanels[panel];
-    for (std::size_t i = 0; i < row.stepperCount; ++i)
-        if (row.steppers[i].id == id) return &row.steppers[i];
+    const std::span<const model::PanelStepper> steppers(row.steppers, row.stepperCount);
+    for (const model::PanelStepper& stepper : steppers)
+        if (stepper.id == id) return &stepper;
     return nullptr;
 }
 
